The rules for recognising an exFAT entry type, in use or deleted, are spelled out several times in ExFatEntries.cpp. Four near-identical type tests differ only in the type they compare, and the stream, name and label checks then repeat a category test that can no longer fail. ExFatEntrySetChecksum also writes out its whole sum twice, once for the bytes as stored and once for a deleted set. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Every parser and the checksum must give the same results as today.

The four helpers IsFileType, IsStreamType, IsNameType and IsLabelType have the same body. Each masks the byte with 0x7F, masks a constant from ExFatEntryType with 0x7F, and compares the two. The only difference is the constant, so the rule that a deleted entry has its top bit clear is written four times, and the comment above them has to say that the others work the same way.

Three of those helpers are then followed by a second test that does nothing. ParseExFatStreamEntry, ParseExFatNameEntry and IsExFatNameEntryFrame also compare the type under kTypeCategoryMask with kCriticalSecondary, and ParseExFatLabelEntry compares it with 0. The mask 0x60 lies wholly inside the seven bits the helper has already compared. Once IsStreamType accepts a byte, its low seven bits are 0x40, and 0x40 & 0x60 is 0x40. For a name they are 0x41, which also gives 0x40, and for a label 0x03, which gives 0. The category test can therefore never change an answer, yet a reader has to work that out at every place.

One function that takes the byte and the expected ExFatEntryType is enough. I want it to set kExFatInUseBit in the byte and compare the result with the constant, since every constant in the enum already has bit 7 set. That is the same relation as masking bit 7 off both sides, but it uses the header's named bit instead of a bare 0x7F. The two category constants then have no reader left and can go, while the meaning of bits 5 and 6 stays in the comment as the reason why no separate test is needed.

Some concrete bytes show that the relation holds. For a stream, 0x40 passes today because its low seven bits equal 0x40 and its category is 0x40; under the new rule 0x40 | 0x80 is 0xC0, which is kExFatTypeStream, so it passes. The byte 0xE0 is refused today because 0xE0 & 0x7F is 0x60, not 0x40. Under the new rule 0xE0 already has the top bit set and is not 0xC0, so it is refused as well.

I considered keeping the four helpers and only deleting the category tests, or making them thin wrappers around a common function. Either leaves names that say no more than the constant at the call does. ParseFileEntry reads just as well when it asks for kExFatTypeFile directly, and its SecondaryCount bounds stay on the same line, untouched.

ParseExFatNameEntry has a further duplicate: its type test and its d[1] != 0 test together are exactly what IsExFatNameEntryFrame answers. It can call that function, which the header already declares ahead of both. The parser must keep its own size check first, because a span shorter than 32 bytes has to give kError, while the frame function only answers false. The frame function's repeated size check is harmless. The directory scanner and the entry parser use the frame test for names reached through a folder, so it makes sense that the stricter parser starts from the same frame and adds its character rules.

ExFatEntrySetChecksum has the larger repetition. It computes plain with a conditional for the first two bytes and a loop from byte 4, then computes restored with the same conditional and the same loop, replacing the type bytes along the way. The rotation is shared through step, but the skipped field and the handling of a one-byte set are not. Anyone touching the skip or the start would have to change both copies and keep them in agreement.

A single local lambda can walk the set from byte 0, skip bytes 2 and 3, and, when told to, replace the byte at the start of each entry with the type it had in use. Starting the sum at 0 and walking from the first byte makes the conditional for short sets unnecessary: a one-byte set adds one byte, a two-byte set adds two, and sets of three or four bytes also add only the first two, as they do now. The rotation and the truncation to 16 bits remain as they are.

It would be shorter still to restore a type by setting kExFatInUseBit in whatever byte is there. I reject that because it changes results. Today byte 64 counts as kExFatTypeName whatever it holds, so a deleted entry of type 0x60 there is summed as 0xC1, whereas setting the bit would give 0xE0 and could make a set match that does not match now. The restoration therefore stays tied to position: byte 0 as a File type, byte 32 as a stream type, and later entry starts as name types.

A small set makes the checksum easy to follow. For the two bytes 0x05 and 0x02, the plain sum goes from 0x0005 to a rotated 0x8002, plus 2, which is 0x8004. The restored sum starts from 0x85, rotates to 0x8042 and ends at 0x8044. Today an expected value of 0x8004 matches on the first sum and 0x8044 on the second, and the single walk gives the same two values in the same order. With 0x85 as the first byte, the second sum is still not tried, and the early return for an empty set must stay because the deleted test reads set[0].

The cost is a little more branching per byte, since the loop now tests for the skipped field and for restoration. Using the header's limit of 18 secondaries, a set is at most 19 entries, or 608 bytes, so I expect this to be unimportant. The second walk still happens only when the first sum fails and the File entry is marked deleted.

Tests should pin the equivalence rather than the new shape. Running the file, stream, name and label parsers over all 256 type bytes, with the rest of the entry valid, should accept exactly the in-use and deleted forms of each parser's type. A name entry shorter than 32 bytes should still give kError, and one with a non-zero second byte kNotThisStructure. For the checksum I would cover lengths 0 to 4, an in-use set, a deleted set whose checksum was written while it was in use, and a deleted set whose third entry is not a name.

@@ -18,26 +18,13 @@
 
 namespace {
 
-constexpr uint8_t kTypeCategoryMask = 0x60;  // bits 5-6: 0 primary, 0x40 secondary; critical when bit 5 is 0
-constexpr uint8_t kCriticalSecondary = 0x40;
-
-// The top bit of a type is the in-use bit, cleared on deletion, so masking it lets both 0x85 and
-// 0x05 pass as File entries. The three tests below work the same way.
-bool IsFileType(uint8_t t)
-{
-    return (t & 0x7F) == (kExFatTypeFile & 0x7F);
-}
-bool IsStreamType(uint8_t t)
-{
-    return (t & 0x7F) == (kExFatTypeStream & 0x7F);
-}
-bool IsNameType(uint8_t t)
-{
-    return (t & 0x7F) == (kExFatTypeName & 0x7F);
-}
-bool IsLabelType(uint8_t t)
-{
-    return (t & 0x7F) == (kExFatTypeLabel & 0x7F);
+// True when t is the given type, in use or deleted. The top bit of a type is the in-use bit,
+// cleared on deletion, so setting it first lets both 0x85 and 0x05 pass as File entries. The other
+// seven bits are compared whole, so the category in bits 5-6 (0 primary, 0x40 secondary; critical
+// when bit 5 is 0) needs no test of its own.
+bool IsEntryOfType(uint8_t t, ExFatEntryType type)
+{
+    return (t | kExFatInUseBit) == type;
 }
 
 // True for n = 0, which the label check relies on when a label fills all 11 units.
@@ -128,7 +115,7 @@
 {
     if (entry.size() < kExFatEntrySize) return ParseResult::kError;
     const uint8_t* d = entry.data();
-    if (!IsFileType(d[0]) || d[1] < kExFatMinSecondaries || d[1] > kExFatMaxSecondaries)
+    if (!IsEntryOfType(d[0], kExFatTypeFile) || d[1] < kExFatMinSecondaries || d[1] > kExFatMaxSecondaries)
         return ParseResult::kNotThisStructure;
     ExFatFileEntry e;
     e.type = d[0];
@@ -174,8 +161,7 @@
 {
     if (entry.size() < kExFatEntrySize) return ParseResult::kError;
     const uint8_t* d = entry.data();
-    if (!IsStreamType(d[0]) || (d[0] & kTypeCategoryMask) != kCriticalSecondary)
-        return ParseResult::kNotThisStructure;
+    if (!IsEntryOfType(d[0], kExFatTypeStream)) return ParseResult::kNotThisStructure;
     ExFatStreamEntry e;
     e.type = d[0];
     e.flags = d[1];
@@ -218,9 +204,7 @@
 {
     if (entry.size() < kExFatEntrySize) return ParseResult::kError;
     const uint8_t* d = entry.data();
-    if (!IsNameType(d[0]) || (d[0] & kTypeCategoryMask) != kCriticalSecondary)
-        return ParseResult::kNotThisStructure;
-    if (d[1] != 0) return ParseResult::kNotThisStructure;
+    if (!IsExFatNameEntryFrame(entry)) return ParseResult::kNotThisStructure;
     // A name entry met on its own must bring at least one character, or blank bytes after a
     // matching type would pass.
     if (LoadLE16(d + 2) == 0) return ParseResult::kNotThisStructure;
@@ -236,14 +220,14 @@
 bool IsExFatNameEntryFrame(std::span<const uint8_t> entry)
 {
     if (entry.size() < kExFatEntrySize) return false;
-    return IsNameType(entry[0]) && (entry[0] & kTypeCategoryMask) == kCriticalSecondary && entry[1] == 0;
+    return IsEntryOfType(entry[0], kExFatTypeName) && entry[1] == 0;
 }
 
 ParseResult ParseExFatLabelEntry(std::span<const uint8_t> entry)
 {
     if (entry.size() < kExFatEntrySize) return ParseResult::kError;
     const uint8_t* d = entry.data();
-    if (!IsLabelType(d[0]) || (d[0] & kTypeCategoryMask) != 0) return ParseResult::kNotThisStructure;
+    if (!IsEntryOfType(d[0], kExFatTypeLabel)) return ParseResult::kNotThisStructure;
     const uint8_t count = d[1];
     // Has to come before the zero check below, whose size 22 - 2 * count would go negative and
     // turn into a huge size_t.
@@ -274,24 +258,26 @@
 bool ExFatEntrySetChecksum(std::span<const uint8_t> set, uint16_t expected)
 {
     if (set.empty()) return expected == 0;
-    // The sum skips the SetChecksum field itself (bytes 2 and 3 of the File entry).
-    // ((value & 1) ? 0x8000 : 0) + (value >> 1) + b: a right rotation, then the byte.
-    auto step = [](uint16_t value, uint8_t b) { return static_cast<uint16_t>(std::rotr(value, 1) + b); };
-    uint16_t plain = set.size() > 1 ? step(step(0, set[0]), set[1]) : step(0, set[0]);
-    for (size_t i = 4; i < set.size(); ++i) plain = step(plain, set[i]);
-    if (plain == expected) return true;
-    if (set[0] != (kExFatTypeFile & 0x7F)) return false;
+    // With restoreTypes, the first byte of each entry is summed as the type it had in use. The types
+    // are rebuilt from position: byte 0 counts as a File type, byte 32 as a Stream Extension type,
+    // bytes 64, 96 and so on as File Name types. A deleted set with other kinds of secondary
+    // entries therefore does not match by its restored types.
+    auto sumSet = [set](bool restoreTypes) {
+        uint16_t sum = 0;
+        for (size_t i = 0; i < set.size(); ++i) {
+            // The sum skips the SetChecksum field itself (bytes 2 and 3 of the File entry).
+            if (i == 2 || i == 3) continue;
+            uint8_t b = set[i];
+            if (restoreTypes && i % kExFatEntrySize == 0)
+                b = i == 0 ? kExFatTypeFile : i == kExFatEntrySize ? kExFatTypeStream : kExFatTypeName;
+            // ((sum & 1) ? 0x8000 : 0) + (sum >> 1) + b: a right rotation, then the byte.
+            sum = static_cast<uint16_t>(std::rotr(sum, 1) + b);
+        }
+        return sum;
+    };
+    if (sumSet(false) == expected) return true;
     // A deleted set: its entries' types had the in-use bit when the checksum was written.
-    uint16_t restored = set.size() > 1 ? step(step(0, kExFatTypeFile), set[1]) : step(0, kExFatTypeFile);
-    // The original types are rebuilt from position: byte 32 counts as a Stream Extension type,
-    // bytes 64, 96 and so on as File Name types. A deleted set with other kinds of secondary
-    // entries therefore does not match here.
-    for (size_t i = 4; i < set.size(); ++i) {
-        uint8_t b = set[i];
-        if (i % kExFatEntrySize == 0) b = i == kExFatEntrySize ? kExFatTypeStream : kExFatTypeName;
-        restored = step(restored, b);
-    }
-    return restored == expected;
+    return set[0] == (kExFatTypeFile & ~kExFatInUseBit) && sumSet(true) == expected;
 }
 
 FILETIME ExFatTimestampToFileTime(uint32_t t)
